Registering an application bundle fails when the CFBundleIdentifier in its Info.plist contains a character that the XML property-list form cannot carry, such as a NUL from a binary Info.plist. The bundle path is perfectly good, yet the caller gets kLSUnknownErr and the bundle is not recorded. Such a bundle should be registered by its path, without an identifier, just like a bundle that has none.

bundleIdentifier reads the Info.plist and returns whatever string it finds under kCFBundleIdentifierKey. An unreadable file, a root that is no dictionary and a missing key already give no identifier, and so does a value of another type, because stringValue returns nothing for it. The characters of the string are not examined, though. PropertyListFile reads the binary form with every character kept, NUL included, while the store is saved in the XML form, which allows no NUL and no control characters other than tab, line feed and carriage return. A value outside those limits is not written at all, so one bad identifier makes the save of the whole store fail, and registerBundle reports that as kLSUnknownErr.

Take a binary Info.plist whose identifier is "com.example.viewer" followed by a NUL. At present bundleIdentifier returns all 19 characters, they go into the record, and the registration ends in kLSUnknownErr with nothing saved. With the check, bundleIdentifier returns std::nullopt, the record holds only the resolved path, and registerBundle returns noErr as long as the store can otherwise be read and written. The plain "com.example.viewer" is returned unchanged in both cases.

The identifier is optional in a record, so leaving it out is a state that the registry already supports. I prefer that to cleaning the text: cutting it at the NUL would give "com.example.viewer", which may be the identifier of a different bundle. I also do not want to enforce the usual letters, digits, hyphens and periods, because that would drop unusual identifiers that are stored without trouble today. The only question here is whether the store can hold the text. PropertyListFile::toXml answers it directly, since it gives an empty text for a value that the XML form cannot carry. Using it avoids a second list of allowed characters that could drift away from the writer's own rules. The cost is one extra conversion of a short string per record.

An empty identifier should still be kept, because toXml produces a document around an empty string and the result is therefore not empty. Invalid UTF-8 is treated like a NUL. When an already registered bundle is registered again with update, and its identifier has become unusable, the call fails today and the old record stays. Afterwards the record is replaced by one without an identifier, which matches what the bundle now offers. The helper caller passes true for update, so this case can occur there. A resolved path that XML cannot carry still ends in kLSUnknownErr, which is right, because a record is useless without its path.

A test should write a binary Info.plist with a NUL in the identifier, expect noErr, and find a record that has the path and no CFBundleIdentifier. A second test should register a bundle with an ordinary identifier, update it after the identifier has gained a control character, and expect a single record without the old identifier. An identifier with non-ASCII but valid UTF-8 text should still be stored exactly, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Records application bundles in a property-list store, keyed by resolved path. registerBundle
  * resolves the given path, loads the store, and finds or creates the registered-bundles array. It
  * then appends or replaces one record built by makeRecord, which copies the bundle's identifier
- * from its Info.plist when there is one.
+ * from its Info.plist when there is one that the store can hold. An identifier that the XML form of
+ * the store cannot carry is left out, so that it does not keep the bundle from being registered.
  */
 #include "fileassociation/mac/BundleRegistry.h"
 
@@ -26,6 +27,15 @@
   void operator()(char* p) const { ::free(p); }
 };
 
+// Whether the store can hold the text. A binary Info.plist can carry characters, such as NUL, that
+// the XML form of the store cannot, and a single such text makes the save of the whole store fail.
+bool isStorable(const std::string& text) {
+  // toXml gives an empty text for a value that the XML form cannot carry. An empty string is no
+  // such value: it still gives a document.
+  return !platform::PropertyListFile::toXml(platform::PlistValue(text)).empty();
+}
+
+// The identifier that a record of the bundle can keep, or none.
 std::optional<std::string> bundleIdentifier(const std::string& bundle) {
   std::string infoPath = bundle;
   infoPath += kInfoPlistSuffix;
@@ -34,7 +44,11 @@
   if (!info || info->asDictionary() == nullptr) return std::nullopt;
   auto identifier = info->asDictionary()->find(std::string(kCFBundleIdentifierKey));
   if (identifier == info->asDictionary()->end()) return std::nullopt;
-  return identifier->second.stringValue();
+  std::optional<std::string> text = identifier->second.stringValue();
+  // The text is dropped whole rather than cleaned: a shortened identifier could be the one of
+  // another bundle.
+  if (text && !isStorable(*text)) return std::nullopt;
+  return text;
 }
 
 bool isRecordOf(const platform::PlistValue& record, const std::string& path) {
